Setting QUORIX_SCREENSHOTS keeps a picture for each anchor of the manual, and there is no way to ask for fewer. Someone rewording one section has to wait for the whole set and pick the right file out of it. Let the environment variable QUORIX_SCREENSHOT_SECTIONS list the wanted sections by anchor, separated by commas, with blanks around the names allowed. Without the variable, or with an empty list, the whole set is kept as today. A listed name that the manual does not have should fail the test, so that a typing mistake is noticed.

The screenshots are controlled by one switch. As the comment above KeepScreenshot says, a picture is kept only when QUORIX_SCREENSHOTS names a folder, and it is saved as manual-<name>.png. The test loop over page.Anchors() scrolls to each anchor and calls KeepScreenshot unconditionally, so the choice is between a picture for each anchor and none. That suits a review of the whole manual, but not work on a single section, where each run grabs and writes the full set again.

I want a second variable, QUORIX_SCREENSHOT_SECTIONS, that narrows the set. Anchors are the natural names for the sections: the loop already passes the anchor to KeepScreenshot as the picture's name, so whoever has seen manual-tip.png knows that "tip" is what to list. The alternative is to let QUORIX_SCREENSHOTS carry both the folder and the names, but that would need a separator inside a path and could change the meaning of values that work today. A separate variable leaves the existing one alone.

The filter belongs in the loop, around the call to KeepScreenshot, and not around the whole loop body. The same body checks that every anchor of the page has reached the browser's document, and that check must run for all anchors whatever pictures are wanted. I also leave scrollToAnchor unconditional, because it is cheap and keeps the loop simple. KeepScreenshot itself needs no change: it still decides whether there is a folder, and the loop decides which sections are worth a call.

Take QUORIX_SCREENSHOT_SECTIONS set to "tip, matrix" as an example, together with a screenshot folder. Under the present lines the variable is not read at all, so the loop keeps a picture of each anchor. Under the new lines the list becomes a set holding "matrix" and "tip", and only manual-matrix.png and manual-tip.png are requested. When the variable is unset, the set is empty, wanted.empty() is true for each anchor, and the loop makes the same calls as it does now.

Lists typed in a shell are rarely tidy, so the parsing should forgive a little. A blank after a comma would otherwise turn "matrix" into a name with a leading space that matches nothing. The manual's HTML reader already offers testing::Squeeze, which drops leading and trailing white space, so I use it and write no trimming of my own. Names that are empty after that are skipped, so a trailing or doubled comma does no harm. A list of nothing but commas therefore counts as empty and keeps the whole set, which is the more useful reading than keeping no picture.

A misspelled name is the case that would annoy most. With the filter alone, "tipp" would match no anchor, the run would pass, and the folder would simply lack the expected file. I therefore check each wanted name against page.Anchors() before the loop, with a message that names the variable and the unknown section. It is an EXPECT, so the remaining names and the other checks still run. The check applies even when QUORIX_SCREENSHOTS is unset; a wrong name is wrong either way, and an ordinary run without the new variable has no names to check.

I split the work into two helpers. SectionsIn turns a text into a set of names, and ScreenshotSections hands it the value of the variable, or an empty text when getenv returns null. With this split the parsing can be tested directly, without changing the environment of the test process, which could otherwise leak into other tests in the same run. A std::set fits because the order of the list does not matter, a name given twice means the same as once, and the loop only asks for membership.

The new test should pin down what the list means: a single name, two names with a blank and stray commas between and after them, a name with a hyphen such as "date-time", and the two texts "" and "," that must give an empty set. The last pair matters most, because an empty set is what stands for the whole manual. The comment in the loop that promises one screenshot per section also has to speak of the wanted sections. The new standard header is <sstream>, and I include <string> directly since the helpers return strings.

@@ -9,6 +9,8 @@
 #include <QTextFragment>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "manual/manual_page.h"
 #include "platform/files.h"
@@ -20,6 +22,26 @@
 
 namespace quorix {
 namespace {
+
+// The names in a list separated by commas. Blanks around a name and empty names are dropped.
+std::set<std::string> SectionsIn(const std::string& list) {
+    std::set<std::string> sections;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string section = testing::Squeeze(name);
+        if (!section.empty()) {
+            sections.insert(section);
+        }
+    }
+    return sections;
+}
+
+// The anchors of the sections to keep pictures of, as the environment variable
+// QUORIX_SCREENSHOT_SECTIONS lists them. An empty set stands for every section.
+std::set<std::string> ScreenshotSections() {
+    const char* const list = std::getenv("QUORIX_SCREENSHOT_SECTIONS");
+    return SectionsIn(list != nullptr ? list : "");
+}
 
 // Keeps a picture only when the environment variable QUORIX_SCREENSHOTS names a folder, saved as
 // manual-<name>.png; processEvents lets pending repaints, such as a scroll, finish before the
@@ -67,14 +89,32 @@
     // Each image fragment is counted, so this number must match the pictures the HTML reader found
     // in the file.
     EXPECT_EQ(pictures, page.Pictures().size());
+    const std::set<std::string> wanted = ScreenshotSections();
+    // A misspelled name would otherwise just leave its picture out.
+    for (const std::string& section : wanted) {
+        EXPECT_TRUE(page.Anchors().contains(section))
+            << "QUORIX_SCREENSHOT_SECTIONS: the manual has no section " << section;
+    }
     for (const std::string& anchor : page.Anchors()) {
         EXPECT_TRUE(anchors.contains(anchor)) << anchor;
-        // Scrolling to each anchor before grabbing gives one screenshot per section.
+        // Scrolling to each anchor before grabbing gives one screenshot per wanted section.
         browser->scrollToAnchor(QString::fromStdString(anchor));
-        KeepScreenshot(window, anchor);
+        if (wanted.empty() || wanted.contains(anchor)) {
+            KeepScreenshot(window, anchor);
+        }
     }
     // No table is wider than the window.
     EXPECT_LE(document.idealWidth(), browser->viewport()->width());
+}
+
+TEST(ManualInTheHelpWindow, ReadsTheListOfSectionsToPicture) {
+    using Sections = std::set<std::string>;
+    EXPECT_EQ(SectionsIn("tip"), Sections{"tip"});
+    EXPECT_EQ(SectionsIn("tip, matrix,,"), (Sections{"matrix", "tip"}));
+    EXPECT_EQ(SectionsIn("date-time"), Sections{"date-time"});
+    // Without a name the list is empty, which stands for the whole manual.
+    EXPECT_TRUE(SectionsIn("").empty());
+    EXPECT_TRUE(SectionsIn(",").empty());
 }
 
 TEST(ManualInTheHelpWindow, SaysWhichPagesAreEmpty) {
